The PDF files that the tests print are lost at the end of a run, because they go into a scratch folder that is removed with everything in it. A maintainer who changes a form therefore cannot look at the pages a test produced. I want to set the environment variable MOK_TEST_PRINTS to a folder and find copies of the PDFs that tests printed into the scratch folder there afterwards. Each copy should carry the name of its test. A copy that cannot be written should fail the test. Without the variable, a run should behave as it does today.

Today main creates the TempFolder named prints and hands its path to TPrinter::SetPdfFolder, so every job becomes a PDF in that folder. TempFolder removes its folder and the contents in its destructor, which runs when main returns after RUN_ALL_TESTS. That is right for an unattended run, but it gives nobody a chance to open a page. The file names do not help either, since mokprint001.pdf does not tell which test printed it.

The obvious short solution is to pass the folder from MOK_TEST_PRINTS straight to SetPdfFolder. I decide against it because TPrinter takes the first free number in the folder. A folder still holding files from an earlier run would give the tests different PDF names than an empty one, and a test that expects a particular name could then fail only because someone wanted to see its output. The files would also still lack the test's name. So the jobs keep going to the scratch folder, and copies are made from there.

The natural moment for copying is the end of a test, when GoogleTest passes a TestInfo with the suite and test names. I put this in a listener of its own, KeptPrints, next to StrictModalsForEveryTest, because the strict listener guards state while this one only collects output. I copy rather than move, since taking a file out of the scratch folder could change the number the next job gets. The listener is appended only when the variable is not empty, so a run without it has no extra listener and does no extra file work.

The scratch folder fills up over the run, so the listener must recognise the files that an earlier test left there. Remembering names alone is not enough: a test may delete mokprint001.pdf and print again, and the same name then holds new pages. I therefore remember the last write time for each name and copy a file when that time differs. Only names with the extension .pdf count, which leaves out the .pdf.part file of an unfinished job.

Two details concern paths. A parameterized test has a slash in its names, which would otherwise point into a subfolder that does not exist, so slashes become underscores. A relative value such as out has to mean the folder as seen from where the run started, even if a test changes the current folder, so main makes it absolute before any test runs. If the folder cannot be created or a copy fails, the listener calls ADD_FAILURE with the reason, because a person who asked for the files should not have to guess why they are missing. As the listener is appended after the result printer, that failure is printed with its test.

Take a test Prints/0 in the suite Sizes/FormTest whose job writes mokprint001.pdf. Under the present lines that file exists only in the scratch folder and is gone once main returns. With MOK_TEST_PRINTS=out, the folder out afterwards holds Sizes_FormTest.Prints_0-mokprint001.pdf. If the next test prints nothing, mokprint001.pdf still has the same write time, so no second copy appears under that test's name. Running the program again into the same folder overwrites a copy of the same name instead of failing.

A test that sends its jobs to a folder of its own is not followed there, and the class comment says so. A check of this behaviour probably has to start a test program as a child process, because the variable is read once in main. It should pin down that a printing test leaves one copy under its own name, that a later test without a print leaves none, that a parameterized name yields a flat file name, and that an unwritable target fails the printing test. The comments at the top and beside the scratch folder also need to mention the variable, since that is where someone looking for the PDFs will read first.

@@ -1,6 +1,8 @@
 // The main of every test program: one QApplication for the whole run, on the
 // offscreen platform unless the caller chose another, with the program's key
-// filter installed as the program has it.
+// filter installed as the program has it. When the environment variable
+// MOK_TEST_PRINTS names a folder, copies of the PDF files the tests print
+// are kept there.
 #include "platform/key_filter.h"
 #include "platform/printer.h"
 #include "tests/common/global_checks.h"
@@ -10,8 +12,13 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,38 @@
   std::vector<std::string> prints_;
 };
 
+// Copies the PDF files each test printed into the run's scratch folder to a
+// folder that stays, under the test's name. The scratch folder is left as it
+// is: the number of the next job depends on the files in it. A test that
+// prints into a folder of its own is not followed there.
+class KeptPrints : public ::testing::EmptyTestEventListener {
+public:
+  KeptPrints(std::filesystem::path from, std::filesystem::path to)
+      : from_(std::move(from)), to_(std::move(to)) {}
+
+private:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // The names of a parameterized test hold "/".
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(from_, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() != ".pdf") continue;
+      // A name seen before is a new print when it was written since.
+      const auto written = entry.last_write_time(ec);
+      if (std::exchange(seen_[name], written) == written) continue;
+      std::filesystem::create_directories(to_, ec);
+      if (!ec)
+        std::filesystem::copy_file(entry.path(), to_ / (test + "-" + name),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << name << " could not be kept in " << to_.string() << ": " << ec.message();
+    }
+  }
+  std::filesystem::path from_, to_;
+  std::map<std::string, std::filesystem::file_time_type> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +94,17 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallKeyFilter();
-  // No test ever prints on a real printer: every job becomes a PDF here.
+  // No test ever prints on a real printer: every job becomes a PDF here,
+  // gone with the run (MOK_TEST_PRINTS keeps copies, see KeptPrints).
   TempFolder prints;
   TPrinter::SetPdfFolder(prints.path());
   ::testing::InitGoogleTest(&argc, argv);
   // Appended after the result printer, so that its end of test comes first
   // and a failure it adds is printed with the test.
   ::testing::UnitTest::GetInstance()->listeners().Append(new StrictModalsForEveryTest);
+  // Made absolute now: a test may change the current folder.
+  if (!qEnvironmentVariableIsEmpty("MOK_TEST_PRINTS"))
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeptPrints(
+        prints.path(), std::filesystem::absolute(qgetenv("MOK_TEST_PRINTS").toStdString())));
   return RUN_ALL_TESTS();
 }
